When a job or the OpenGL setup fails, print_calls_loop says only "job N failed" or "no OpenGL bitmap context". A dozen platform calls can be behind that, so the output does not tell a missing default printer from a refused pixel format. Both messages should also name the first platform call that failed and give its error code.

Three failures pass unnoticed today and should fail the run too: selecting the bitmap into its DC, an OpenGL error during the clear and read back, and making the main context current again after a band. Exit codes stay as they are.

The program repeats a sequence of platform calls, and its answer is only worth something if every call in the sequence did its work. At present each helper reduces its calls to one bool or a NULL handle, and main prints "%s: job %d failed" from that. By then it is no longer known which call failed or why. The setup message, "no OpenGL bitmap context", has the same defect: it covers make_dib, context_on and wglMakeCurrent alike.

Three results are not looked at at all. make_dib returns out->dc && out->bitmap, so a SelectObject that returns NULL still counts as success. band_in_context never asks OpenGL whether the clear and glReadPixels worked. It also ignores the result of the last wglMakeCurrent, which puts the main bitmap's context back. The last one matters most, because the context modes are meant to measure with that context current between jobs, and a silent failure there would change what is measured.

The error code has to be taken at the point of failure. After a failed call, band_in_context still runs wglMakeCurrent(NULL, NULL) and possibly wglDeleteContext and free_dib, and one_page still runs DeleteDC. Any of these may overwrite the thread's last error, so calling GetLastError in main would be simple but unreliable. I therefore record the call's name and code immediately, in two file-level variables beside the helpers, and main only prints them.

The record keeps the first failure and ignores later ones. In one_page, EndPage and EndDoc still run after a failed StretchDIBits, and they may fail as a consequence. In main, one_page still runs after a failed band. In both cases the earliest failure is the one closest to the cause. The record needs no reset, since main returns 1 after the first failed job.

For most calls a small function, check, takes the result as a bool and the call's name, notes a failure with GetLastError, and passes the bool through. That lets the existing && chains keep their shape and order. The alternative is to print inside each helper, but then the mode and job number would be missing from the line, or a second line would be needed. Returning an error struct from every helper would change all the signatures for a tool this small.

Two sources of failure do not report through GetLastError. PrintDlgA has CommDlgExtendedError, and OpenGL has glGetError, so both pass their own code to note_failure directly. One glGetError after glReadPixels covers the clear and the read back together, and the recorded name says so. Some GDI calls do not set the last error, so for them the code may be 0 or left over from an earlier call. I say this in the comment on check, because the call's name is then the dependable part.

As an example, take mode "job" on a machine without a default printer. PrintDlgA returns FALSE and the output today is "job: job 1 failed". With the change, CommDlgExtendedError gives PDERR_NODEFAULTPRN, which is 0x1008, and the line becomes "job: job 1 failed: PrintDlgA, error 4104 (0x1008)". If instead SetPixelFormat fails during setup with last error 2000, the present line ends at "no OpenGL bitmap context". The new one continues with ": SetPixelFormat, error 2000 (0x7D0)". I print both decimal and hex because Windows system errors are usually looked up in decimal, while the dialog and OpenGL codes are listed in hex.

make_dib now returns at the first failing call instead of going on with a NULL DC. The fields it has not reached keep whatever the caller put there, so the caller has to pass a zeroed DibOnDc. The band starts as a copy of kept_band, which is zeroed before a context is kept, and the bitmap mode initialises its own with {}. free_dib tests each handle before using it, so a partly filled struct is cleaned up as before.

Every false result must leave a recorded name, otherwise main would pass NULL to %s. In band_in_context, a NULL context means that make_dib or context_on has already recorded its failure, so the plain context && test needs no record of its own. The two wglMakeCurrent calls with a context get different descriptions, one for the band and one for the main bitmap, because the bare function name would be ambiguous.

There is probably no automated test for a tool like this, and most of these failures are hard to provoke. The practical check is to run "printer" without a default printer and see PrintDlgA named with 0x1008 and exit code 1. A successful run in each of the five modes should print the same kind of working set lines as before, since nothing new is printed on success and the recording allocates no memory.

@@ -30,6 +30,24 @@
     HGDIOBJ replaced;
 };
 
+// The first platform call that failed, and its error code.
+const char* failed_call = NULL;
+DWORD failed_error = 0;
+
+// Later failures are ignored: they mostly follow from the first.
+void note_failure(const char* call, DWORD error) {
+    if (failed_call) return;
+    failed_call = call;
+    failed_error = error;
+}
+
+// Passes ok on, and notes a failure before any clean-up can change the last error.
+// Some GDI calls do not set it: the code may then be 0 or an earlier call's.
+bool check(bool ok, const char* call) {
+    if (!ok) note_failure(call, GetLastError());
+    return ok;
+}
+
 // A bottom-up 32-bit DIB's header, as the viewer's bands use.
 BITMAPINFO dib_info(int width, int height) {
     BITMAPINFO info = {};
@@ -46,9 +64,11 @@
     BITMAPINFO info = dib_info(width, height);
     void* bits = NULL;
     out->dc = CreateCompatibleDC(NULL);
+    if (!check(out->dc != NULL, "CreateCompatibleDC")) return false;
     out->bitmap = CreateDIBSection(out->dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    out->replaced = out->bitmap ? SelectObject(out->dc, out->bitmap) : NULL;
-    return out->dc && out->bitmap;
+    if (!check(out->bitmap != NULL, "CreateDIBSection")) return false;
+    out->replaced = SelectObject(out->dc, out->bitmap);
+    return check(out->replaced != NULL, "SelectObject");
 }
 
 void free_dib(DibOnDc* dib) {
@@ -66,8 +86,11 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     int index = ChoosePixelFormat(dc, &format);
-    if (index == 0 || !SetPixelFormat(dc, index, &format)) return NULL;
-    return wglCreateContext(dc);
+    if (!check(index != 0, "ChoosePixelFormat")) return NULL;
+    if (!check(SetPixelFormat(dc, index, &format) != FALSE, "SetPixelFormat")) return NULL;
+    HGLRC context = wglCreateContext(dc);
+    check(context != NULL, "wglCreateContext");
+    return context;
 }
 
 double working_set_mb() {
@@ -87,12 +110,17 @@
     HGLRC context = kept_context;
     bool ok = context != NULL || make_dib(PAGE_WIDTH, BAND_ROWS, &band);
     if (ok && context == NULL) context = context_on(band.dc);
-    ok = context && wglMakeCurrent(band.dc, context);
+    ok = context && check(wglMakeCurrent(band.dc, context) != FALSE, "wglMakeCurrent on the band");
     if (ok) {
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         glReadPixels(0, 0, PAGE_WIDTH, BAND_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, band_pixels.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            note_failure("glClear or glReadPixels", error);
+            ok = false;
+        }
     }
     wglMakeCurrent(NULL, NULL);
     if (keep) {
@@ -102,27 +130,31 @@
         if (context) wglDeleteContext(context);
         free_dib(&band);
     }
-    wglMakeCurrent(main_bitmap->dc, main_context);
-    return ok;
+    return check(wglMakeCurrent(main_bitmap->dc, main_context) != FALSE, "wglMakeCurrent on the main bitmap") && ok;
 }
 
 bool one_page() {
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!PrintDlgA(&dialog) || !dialog.hDC) return false;
+    if (!PrintDlgA(&dialog) || !dialog.hDC) {
+        note_failure("PrintDlgA", CommDlgExtendedError());
+        return false;
+    }
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = "print calls loop";
-    bool ok = StartDocA(dialog.hDC, &document) > 0 && StartPage(dialog.hDC) > 0;
+    bool ok = check(StartDocA(dialog.hDC, &document) > 0, "StartDocA") &&
+              check(StartPage(dialog.hDC) > 0, "StartPage");
     if (ok) {
         BITMAPINFO info = dib_info(PAGE_WIDTH, BAND_ROWS);
-        ok = StretchDIBits(dialog.hDC, 0, 0, PAGE_WIDTH, BAND_ROWS, 0, 0, PAGE_WIDTH, BAND_ROWS,
-                           band_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
-        ok = EndPage(dialog.hDC) > 0 && ok;
-        ok = EndDoc(dialog.hDC) > 0 && ok;
+        ok = check(StretchDIBits(dialog.hDC, 0, 0, PAGE_WIDTH, BAND_ROWS, 0, 0, PAGE_WIDTH, BAND_ROWS,
+                                 band_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0,
+                   "StretchDIBits");
+        ok = check(EndPage(dialog.hDC) > 0, "EndPage") && ok;
+        ok = check(EndDoc(dialog.hDC) > 0, "EndDoc") && ok;
     }
     DeleteDC(dialog.hDC);
     return ok;
@@ -144,8 +176,9 @@
     DibOnDc main_bitmap = {};
     HGLRC main_context = NULL;
     if (gl && (!make_dib(MAIN_WIDTH, MAIN_HEIGHT, &main_bitmap) || !(main_context = context_on(main_bitmap.dc)) ||
-               !wglMakeCurrent(main_bitmap.dc, main_context))) {
-        printf("print_calls_loop: no OpenGL bitmap context\n");
+               !check(wglMakeCurrent(main_bitmap.dc, main_context) != FALSE, "wglMakeCurrent on the main bitmap"))) {
+        printf("print_calls_loop: no OpenGL bitmap context: %s, error %lu (0x%lX)\n", failed_call, failed_error,
+               failed_error);
         return 1;
     }
     const double start = working_set_mb();
@@ -160,7 +193,7 @@
         }
         if (printer) ok = one_page() && ok;
         if (!ok) {
-            printf("%s: job %d failed\n", mode, job);
+            printf("%s: job %d failed: %s, error %lu (0x%lX)\n", mode, job, failed_call, failed_error, failed_error);
             return 1;
         }
         if (job % 5 == 0 || job <= 2) printf("%s: after job %3d: %.1f MB (%+.1f)\n", mode, job, working_set_mb(),
